The whole socket layer depends on accept4 today. If the C library does not have it, Available() is false and even Socket returns -ENOSYS. If the kernel answers ENOSYS to accept4, Accept fails for every incoming connection. A kernel that rejects SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type with EINVAL stops Socket as well. Please make Socket and Accept work in these three cases, with the descriptors still non-blocking and close-on-exec. The module should count as available without accept4. Systems that support all of this must see no difference.

LoadCLibrary looks up each function with Find and collects the outcomes in ok, which ends up in complete. The lookup of accept4 counts exactly as much as the lookup of bind or listen. If the C library has no accept4, complete is false, and Socket returns -ENOSYS before it tries anything. A function that only Accept needs therefore decides whether a purely outgoing connection can be made. The winsock.cpp side also asks bsd::Available(), so a missing accept4 probably makes the library as a whole refuse to start.

The second case is harder to notice. The C library can define accept4 while the kernel, or a system call filter in front of it, does not provide the call. Then the lookup succeeds and complete is true, but each call returns -1 with errno ENOSYS. Accept passes that on as -ENOSYS, so a server can bind and listen and then never take a connection.

Socket has the same kind of dependency. It combines the type with SOCK_NONBLOCK and SOCK_CLOEXEC, and a kernel from before those flags sees an unknown socket type and answers EINVAL. Those flags and accept4 came into Linux at nearly the same time, so a system without one may well lack the other. Fixing only Accept would leave such a system without a socket to listen on, which is why I treat both together.

What accept4 and the creation flags provide can also be had in separate steps. Plain accept takes the connection, and fcntl then sets FD_CLOEXEC and O_NONBLOCK on the new descriptor. For Socket, the same two fcntl steps follow a socket call with the bare type. The work after the descriptor exists is identical in both places, so one helper, SetModes, serves both, and AddFlag underneath it reads the current flags and adds one bit.

I keep the single-call form as the first attempt and use the separate steps only when it is unavailable. Using accept and fcntl everywhere would be less code, but it would give up what the comment in Socket values: no moment in which another thread's fork and exec could pass the descriptor on. The fallback does have such a moment, and nothing in these calls can close it. It is confined to systems where the call fails altogether today, and SetModes sets FD_CLOEXEC before O_NONBLOCK to keep the moment short.

For the lookup, accept becomes a required slot and accept4 becomes an optional one. The accept4 lookup still happens, but its outcome does not go into ok. This makes accept4 the one slot that can be null while Available() is true, so the comment above CLibrary has to say so, and the code that uses the slot has to test it. The comment about one null slot being enough to clear complete needs the same correction. The accept slot is found through dlsym like its neighbours, because a direct call by name could reach the library's own export. fcntl can be called directly, as close, ioctl and poll are.

In AcceptWithModes, a null accept4 goes straight to accept. Otherwise accept4 is called first, and only ENOSYS leads on to accept. Any other error is returned at once. In particular, EAGAIN has to come back unchanged, because the caller needs it to know that no connection is waiting, and a second attempt would only repeat the question. I also leave EINVAL alone here, because it is the normal answer for a socket that is not listening.

Socket is different, because there EINVAL is precisely the sign that the flags were not understood. It is not an unambiguous sign, but a wrong guess costs little. If the kernel objects to something else, the second call with the bare type fails too, and its error is what the caller gets. Errors such as EMFILE are returned after the first call, as they are now.

Take a C library without accept4 first. Under the present lines Find returns false for it, ok becomes false, and Socket(Type::Stream) gives -ENOSYS, which is -38 on most Linux systems. Under the new lines the miss is ignored and complete is true if the other lookups succeed. Socket then returns a descriptor, say 5, and a later Accept on it finds accept4 null and calls accept.

Now take a kernel that answers ENOSYS, with one connection waiting. Today Accept returns -38 and the connection stays in the queue. In the new version accept returns, say, 7. F_GETFD gives 0 and F_SETFD stores FD_CLOEXEC, which is 1. F_GETFL gives O_RDWR, which is 2, and F_SETFL stores 2 | O_NONBLOCK, which is 2050 on x86. Accept fills in the peer address from the same sockaddr_storage as before and returns 7.

A failure in SetModes needs care, because by then a descriptor exists that the caller does not know about. SetModes closes it and returns the error. AddFlag has already turned errno into a negative number by that time, so the close cannot overwrite the reason. For Accept this means that the connection is dropped, but handing out a blocking socket would be worse, since the callers rely on Poll for all waiting. In Accept, peer is written only after success, which is also how it works now.

After ENOSYS, accept4 is tried again on the next Accept. Remembering the answer would save one failing system call per connection, but it would need shared mutable state beside a table that is otherwise constant after its first use. The cost is small next to accepting a connection, so I prefer the version without state.

Callers need no change. The signatures of Socket and Accept stay the same, as do the convention of -errno and the modes of the descriptors they return. On a system that has accept4 and knows the flags, the calls made are the same as today apart from one extra lookup of accept at load time. The only visible difference elsewhere is that Available() can now be true where it was false.

A test on an ordinary system can pin down the common path: Socket and Accept return descriptors with FD_CLOEXEC in F_GETFD and O_NONBLOCK in F_GETFL, and Accept with no connection waiting gives -EAGAIN. The fallbacks can be reached with a seccomp filter that answers ENOSYS to accept4, and EINVAL to socket when the type carries the two flags. The same assertions should then hold, including the peer's address and port. The missing symbol is harder to provoke, but it joins the same path as ENOSYS from the call to accept onwards.

@@ -19,13 +19,15 @@
 namespace {
 
 // Pointers to the C library's own functions. A slot stays null when its lookup fails, so the
-// functions below ask Available() before going through one. close, ioctl and poll have no slot
-// because the code calls them directly by name.
+// functions below ask Available() before going through one. accept4 is the exception: it may be
+// null while Available() is true, so its user checks the slot as well. close, fcntl, ioctl and
+// poll have no slot because the code calls them directly by name.
 struct CLibrary {
     int (*socket)(int, int, int) = nullptr;
     int (*bind)(int, const sockaddr*, socklen_t) = nullptr;
     int (*listen)(int, int) = nullptr;
-    int (*accept4)(int, sockaddr*, socklen_t*, int) = nullptr;
+    int (*accept)(int, sockaddr*, socklen_t*) = nullptr;
+    int (*accept4)(int, sockaddr*, socklen_t*, int) = nullptr;  // optional
     int (*connect)(int, const sockaddr*, socklen_t) = nullptr;
     int (*getsockname)(int, sockaddr*, socklen_t*) = nullptr;
     int (*getpeername)(int, sockaddr*, socklen_t*) = nullptr;
@@ -46,11 +48,13 @@
     CLibrary c;
     bool ok = true;
     // &= goes on after a miss, where && would stop: each slot gets its lookup, and one null slot
-    // is enough to leave complete false.
+    // is enough to leave complete false, unless it is accept4.
     ok &= Find(c.socket, "socket");
     ok &= Find(c.bind, "bind");
     ok &= Find(c.listen, "listen");
-    ok &= Find(c.accept4, "accept4");
+    ok &= Find(c.accept, "accept");
+    // The outcome is left out of ok on purpose: without accept4, accept and fcntl do its work.
+    Find(c.accept4, "accept4");
     ok &= Find(c.connect, "connect");
     ok &= Find(c.getsockname, "getsockname");
     ok &= Find(c.getpeername, "getpeername");
@@ -75,6 +79,28 @@
     return r < 0 ? -errno : static_cast<int>(r);
 }
 
+// Adds one bit to the flags that fcntl reads with the command get and writes with the command set.
+// The bits that are there already stay. Gives a negative errno number on failure.
+int AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    if (flags < 0) return -errno;
+    return Result(::fcntl(fd, set, flags | flag));
+}
+
+// Makes a new descriptor close-on-exec and non-blocking, for systems that cannot do so in the call
+// that creates it. Until the first step is done, another thread's fork and exec can pass the
+// descriptor on, so close-on-exec comes first.
+//
+// Returns fd itself on success. On failure the descriptor is closed, because the caller's caller
+// has not heard of it yet, and the result is the negative errno number of the step that failed.
+int SetModes(int fd) {
+    int r = AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (r >= 0) r = AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (r >= 0) return fd;
+    ::close(fd);
+    return r;
+}
+
 sockaddr_in ToPosix(const Address& a) {
     sockaddr_in s;
     std::memset(&s, 0, sizeof s);
@@ -93,6 +119,23 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(&s);
     a->addr = in->sin_addr.s_addr;
     a->port = in->sin_port;
+}
+
+// Accepts a connection and gives its descriptor, non-blocking and close-on-exec, or a negative
+// errno number. On Linux an accepted socket does not inherit the listener's non-blocking mode, so
+// both ways below ask for it again.
+int AcceptWithModes(int fd, sockaddr* address, socklen_t* len) {
+    if (C().accept4 != nullptr) {
+        const int r = C().accept4(fd, address, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (r >= 0) return r;
+        // ENOSYS means that the C library has the function but the kernel does not offer the call.
+        // No connection has been taken then, so accept can still get it. Every other error is
+        // about the socket or the connection, and accept would not do better.
+        if (errno != ENOSYS) return -errno;
+    }
+    const int r = C().accept(fd, address, len);
+    if (r < 0) return -errno;
+    return SetModes(r);
 }
 
 // Bits without a line here are dropped. For example 5 (kPeek and kDontRoute) becomes MSG_PEEK |
@@ -147,7 +190,12 @@
     int kind = type == Type::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // Setting both flags in the creating call leaves no moment in which another thread's fork and
     // exec could pass the descriptor on.
-    return Result(C().socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int r = Result(C().socket(AF_INET, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (r != -EINVAL) return r;
+    // A kernel that does not know the flags sees an invalid socket type. The bare type works there,
+    // and the modes are set afterwards. If EINVAL had another cause, this call fails as well.
+    const int plain = Result(C().socket(AF_INET, kind, 0));
+    return plain < 0 ? plain : SetModes(plain);
 }
 
 int Bind(int fd, const Address& local) {
@@ -166,10 +214,8 @@
     sockaddr_storage s;
     std::memset(&s, 0, sizeof s);
     socklen_t len = sizeof s;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-    // asked for again.
-    int r = C().accept4(fd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (r < 0) return -errno;
+    const int r = AcceptWithModes(fd, reinterpret_cast<sockaddr*>(&s), &len);
+    if (r < 0) return r;
     FromPosix(s, peer);
     return r;
 }
